The editor window tests draw, paste, delete and nudge elements, but they never undo any of it. A gesture that left no undo step, or too many, would still pass.

Please cover undo and redo from the tool bar buttons. The cases wanted are elements drawn with the glass, lens, mirror, ray and line tools, moving and reshaping a ray, paste and delete from the tool bar, the popup menu and the keys, and arrow-key moves. Also check when the two buttons are enabled, and that mere clicks and toolless drags leave no step. The existing checks should stay.

These tests drive the editor with real mouse and key events and then look at the tables and the picture. Each one stops as soon as the change has happened. The tool bar test, for example, ends once the delete has removed the copy and `Pixel(325, 210)` is no longer green. Nothing asks whether that delete can be taken back.

That matters because the history is fed by the same gestures. The session's contract is that every command that changes the experiment reports the change once it is complete, and that a release of the pointer does so inside the session. A command that forgot to report would still change the table correctly, so every present count would hold. The user would only notice on pressing undo, when the wrong step came back.

The editor has two tool bar buttons for this, `SpeedButton31` for undo and `SpeedButton32` for redo. I go through the buttons and not through `U1Click` and `R2Click`, because the file's stated way is to act on the window as a user does. A direct call would also succeed while the button itself was dead. The object names probably equal the member names, as they do for the other buttons that these tests look up.

A click on a disabled button does nothing, and the count check after it would then fail with little hint of the cause. So `Undo` and `Redo` share a helper that first asserts that the button exists and is enabled, and prints its name otherwise. `ExpectSteps` is the companion for the two enabled states, and `ExpectRay` compares the four coordinates of one ray, which several cases need.

I could put all of this into one separate history test that builds its own scene. The existing tests already perform the pastes, deletes and nudges, though, and repeating those gestures elsewhere would double the setup. Extending each test at its end keeps the gesture beside the proof that it can be undone, and leaves every current check where it stands. Only the behaviour that no existing test sets up gets tests of its own.

For the tool test, the natural order is backwards through `cases`. Each `Undo` must take the count of exactly that tool's kind from 1 to 0. When the loop is done there must be nothing left to undo, and the ray's pixel at (520, 205) must no longer be red. Redoing in drawing order brings each count back to 1 and the pixel back to red. This catches a creation that makes two steps as well as one that makes none.

The arrow keys are the most interesting example. The mirror starts at (100, 100) to (140, 100), and after the four key presses its first end is at (91, 109). Today the test ends by checking that (111, 109) is green and (120, 100) is black, which says nothing about steps. The session merges consecutive nudges into one step, so a single `Undo` must give 100, 100 and 140 again, with (120, 100) green. If each key were its own step, one undo would give y1 = 110 and x1 = 91, and the new check would fail. One `Redo` must return to (91, 109).

The key test gives a good sequence for the second example. One glass is in the table, a paste makes two, Ctrl+Del makes one, Del makes none, and the last paste makes one. Stepping back must therefore give 0, 1, 2, 1, and stepping forward 2, 1, 0, 1. The test at present checks no undo step after any key, so a Del that shared a step with Ctrl+Del would pass. With the sequence of counts it cannot.

Several tests write a record straight into the state before they start. That record was never reported to the history, so I have to consider which step it belongs to. The pointer release that selects the element comes before the first paste or nudge, and that release reports the state with the record in it. I therefore stop undoing at the state with the original element present and never go below it in those tests. The tests that undo down to nothing draw every element with a tool.

A release is reported even when it only selects something. The history then has to recognise that the experiment is unchanged, which it probably does by comparing. This is worth its own test, since otherwise the user would press undo and see nothing happen. I draw two rays, click one of them, click an empty spot, and expect the next undo to remove the second ray. A click on the empty spot after the undo must also leave the redo available.

The double-click test exercises the same rule from another side. Its last drag, from (400, 200) to (500, 200), happens after the single-click tool has been used up, so the mirror count stays 1. The next undo has to remove that mirror, and the three after it the rays, one at a time down to 0. If the drag without a tool had left a step, the first undo would leave the mirror in place.

Moving and reshaping go through the release as well, but with a record that already exists. A ray drawn from (100, 100) to (200, 120) and dragged by (150, 110) to (250, 210) lands at (200, 200) to (300, 220). Dragging its second end to (350, 250) changes only that end. Undo must give back the two earlier shapes in turn and then an empty table, and three redos must lead to the last shape. All coordinates are whole numbers, so exact float comparison is safe here.

The button states need one direct test. Both are disabled at the start and still are after a tool has been armed. After a drawing only undo is enabled, and after undoing it only redo is. When a mirror is drawn after the undo, redo has to go off again, because the undone ray no longer follows from the present scene. That is the usual rule for such a history, and I expect this one to follow it.

For the full table I only undo and redo the mirror paste that succeeds at the end, and check that the rays still number `kTableCapacity`. I leave out the annotation, because its step depends on when its dialog reports the change, and that still has to be checked. I also do not assert what is selected after an undo, as the tests need only counts, coordinates and pixels. No production code has to change for any of this, and the file's opening comment should mention undo and redo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's tool box, creation gestures, clipboard buttons, menu entries and
-// keys, driven by real mouse and key events on the window.
+// keys, and the undo and redo of what they do, driven by real mouse and key events
+// on the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,32 @@
         int n = -1;
         VisitTable(state(), kind, [&](auto& table) { n = table.count; });
         return n;
+    }
+    // The undo and redo buttons. A disabled button would swallow the click, so it
+    // has to be enabled.
+    void Undo() { ClickEnabled("SpeedButton31"); }
+    void Redo() { ClickEnabled("SpeedButton32"); }
+    void ClickEnabled(const char* name) {
+        QToolButton* b = Button(name);
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Whether there is a step to undo and one to redo, as the two buttons show it.
+    void ExpectSteps(bool undo, bool redo) {
+        QToolButton* undoButton = Button("SpeedButton31");
+        QToolButton* redoButton = Button("SpeedButton32");
+        ASSERT_NE(undoButton, nullptr);
+        ASSERT_NE(redoButton, nullptr);
+        EXPECT_EQ(undoButton->isEnabled(), undo);
+        EXPECT_EQ(redoButton->isEnabled(), redo);
+    }
+    void ExpectRay(int i, float x1, float y1, float x2, float y2) {
+        const gx& ray = state().allgx.item[i];
+        EXPECT_EQ(ray.x1, x1);
+        EXPECT_EQ(ray.y1, y1);
+        EXPECT_EQ(ray.x2, x2);
+        EXPECT_EQ(ray.y2, y2);
     }
     QString Notice() { return form_->findChild<QLabel*>("StatusPanel3")->text(); }
     QColor Pixel(int x, int y) const { return form_->bitmap().pixelColor(x, y); }
@@ -130,6 +157,21 @@
     EXPECT_EQ(prism.y3, 70);
     // The new elements are on the picture: the ray from (500, 190) to (540, 220).
     EXPECT_EQ(Pixel(520, 205), QColor(255, 0, 0));
+    // Each element is one step: undone last first, redone in the order drawn.
+    for (auto t = cases.rbegin(); t != cases.rend(); ++t) {
+        EXPECT_EQ(Count(t->kind), 1) << t->button;
+        Undo();
+        EXPECT_EQ(Count(t->kind), 0) << t->button;
+    }
+    ExpectSteps(false, true);
+    EXPECT_NE(Pixel(520, 205), QColor(255, 0, 0));
+    for (const ToolCase& t : cases) {
+        EXPECT_EQ(Count(t.kind), 0) << t.button;
+        Redo();
+        EXPECT_EQ(Count(t.kind), 1) << t.button;
+    }
+    ExpectSteps(true, false);
+    EXPECT_EQ(Pixel(520, 205), QColor(255, 0, 0));
 }
 
 // The outline shows the rectangle while the pointer moves, in exclusive-or, and
@@ -152,6 +194,72 @@
     MoveTo(100, 50);
     EXPECT_EQ(form_->findChild<QLabel*>("StatusPanel2")->text(), "90.0000025044782");
     Release(100, 50);
+}
+
+// The undo and redo buttons are enabled only while there is a step for them; an
+// element drawn after an undo takes the place of the step undone.
+TEST_F(CreateWindowTest, UndoAndRedoButtonsFollowTheSteps) {
+    ExpectSteps(false, false);
+    ClickButton("SpeedButton19");
+    ExpectSteps(false, false);  // an armed tool has changed nothing yet
+    Drag(100, 100, 200, 120);
+    ExpectSteps(true, false);
+    Undo();
+    EXPECT_EQ(Count(kRay), 0);
+    ExpectSteps(false, true);
+    Redo();
+    ASSERT_EQ(Count(kRay), 1);
+    ExpectRay(0, 100, 100, 200, 120);
+    ExpectSteps(true, false);
+    Undo();
+    ClickButton("SpeedButton24");
+    Drag(300, 100, 400, 100);
+    EXPECT_EQ(Count(kRay), 0);
+    EXPECT_EQ(Count(kPlaneMirror), 1);
+    ExpectSteps(true, false);
+}
+
+// Moving a ray and dragging one of its ends are a step each.
+TEST_F(CreateWindowTest, MoveAndReshapeAreUndoneOneByOne) {
+    ClickButton("SpeedButton19");
+    Drag(100, 100, 200, 120);
+    Drag(150, 110, 250, 210);  // by its middle
+    ExpectRay(0, 200, 200, 300, 220);
+    Drag(300, 220, 350, 250);  // by its second end
+    ExpectRay(0, 200, 200, 350, 250);
+    Undo();
+    ExpectRay(0, 200, 200, 300, 220);
+    Undo();
+    ExpectRay(0, 100, 100, 200, 120);
+    Undo();
+    EXPECT_EQ(Count(kRay), 0);
+    Redo();
+    Redo();
+    Redo();
+    ASSERT_EQ(Count(kRay), 1);
+    ExpectRay(0, 200, 200, 350, 250);
+}
+
+// A click that only selects, or clears the selection, is no step, and it leaves
+// the steps already undone to be redone.
+TEST_F(CreateWindowTest, SelectingIsNoStep) {
+    ClickButton("SpeedButton19");
+    Drag(100, 100, 200, 120);
+    ClickButton("SpeedButton19");
+    Drag(100, 200, 200, 220);
+    Press(150, 110);
+    Release(150, 110);
+    Press(600, 400);
+    Release(600, 400);
+    Undo();
+    EXPECT_EQ(Count(kRay), 1);
+    ExpectSteps(true, true);
+    Press(600, 400);
+    Release(600, 400);
+    ExpectSteps(true, true);
+    Redo();
+    ASSERT_EQ(Count(kRay), 2);
+    ExpectRay(1, 100, 200, 200, 220);
 }
 
 // The annotation's dialog opens at once; OK keeps the note with the text typed,
@@ -241,6 +349,12 @@
     ClickButton("SpeedButton3");
     EXPECT_EQ(Count(kPlaneMirror), 2);
     EXPECT_EQ(Notice(), "");
+    // Undo takes the paste back and leaves the full table alone.
+    Undo();
+    EXPECT_EQ(Count(kPlaneMirror), 1);
+    EXPECT_EQ(Count(kRay), kTableCapacity);
+    Redo();
+    EXPECT_EQ(Count(kPlaneMirror), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +388,19 @@
     EXPECT_EQ(Count(kRay), 1);
     EXPECT_EQ(state().selKind, kNone);
     EXPECT_NE(Pixel(325, 210), QColor(0, 255, 0));
+    // Undo brings the deleted copy back, then takes the paste back.
+    Undo();
+    ASSERT_EQ(Count(kRay), 2);
+    ExpectRay(1, 300, 200, 350, 220);
+    EXPECT_EQ(Pixel(325, 210), QColor(0, 255, 0));
+    Undo();
+    ASSERT_EQ(Count(kRay), 1);
+    ExpectRay(0, 100, 100, 150, 120);
+    EXPECT_NE(Pixel(325, 210), QColor(0, 255, 0));
+    Redo();
+    EXPECT_EQ(Count(kRay), 2);
+    Redo();
+    EXPECT_EQ(Count(kRay), 1);
 }
 
 // The work area's menu pastes where the right press opened it.
@@ -297,6 +424,14 @@
     menu->findChild<QAction*>("D2")->trigger();
     menu->close();
     EXPECT_EQ(Count(kPlaneMirror), 1);
+    // The menu's delete and paste are a step each.
+    Undo();
+    ASSERT_EQ(Count(kPlaneMirror), 2);
+    EXPECT_EQ(state().alljz.item[1].x1, 600);
+    EXPECT_EQ(state().alljz.item[1].y2, 540);
+    Undo();
+    ASSERT_EQ(Count(kPlaneMirror), 1);
+    EXPECT_EQ(state().alljz.item[0].x1, 100);
 }
 
 struct KeyCase {
@@ -334,6 +469,16 @@
     // The clipboard outlives the delete.
     QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Count(kRectGlass), 1);
+    // Back over the paste, the two deletes and the first paste, and forward again.
+    for (int count : {0, 1, 2, 1}) {
+        Undo();
+        EXPECT_EQ(Count(kRectGlass), count);
+    }
+    EXPECT_EQ(state().allfxbl.item[0].x1, 100);
+    for (int count : {2, 1, 0, 1}) {
+        Redo();
+        EXPECT_EQ(Count(kRectGlass), count);
+    }
 }
 
 // The arrow keys move the selection on the picture: one pixel, ten with Shift.
@@ -361,6 +506,17 @@
     }
     EXPECT_EQ(Pixel(111, 109), QColor(0, 255, 0));  // drawn where it went
     EXPECT_EQ(Pixel(120, 100), QColor(0, 0, 0));
+    // The four moves in a row are one step.
+    Undo();
+    ASSERT_EQ(Count(kPlaneMirror), 1);
+    EXPECT_EQ(state().alljz.item[0].x1, 100);
+    EXPECT_EQ(state().alljz.item[0].y1, 100);
+    EXPECT_EQ(state().alljz.item[0].x2, 140);
+    EXPECT_EQ(Pixel(120, 100), QColor(0, 255, 0));
+    Redo();
+    EXPECT_EQ(state().alljz.item[0].x1, 91);
+    EXPECT_EQ(state().alljz.item[0].y1, 109);
+    EXPECT_EQ(Pixel(111, 109), QColor(0, 255, 0));
 }
 
 // A double click on a tool keeps it armed for element after element, with its
@@ -381,6 +537,15 @@
     Drag(400, 100, 500, 100);
     Drag(400, 200, 500, 200);
     EXPECT_EQ(Count(kPlaneMirror), 1);
+    // A drag without a tool left no step: the mirror goes first, then ray by ray.
+    Undo();
+    EXPECT_EQ(Count(kPlaneMirror), 0);
+    EXPECT_EQ(Count(kRay), 3);
+    for (int rays : {2, 1, 0}) {
+        Undo();
+        EXPECT_EQ(Count(kRay), rays);
+    }
+    ExpectSteps(false, true);
 }
 
 }  // namespace
